The helpers that build drawings for the space extents tests can place inserts and frames only in model space, and `left_out` measures only the model space extents. So no drawing made with them shows that paper space is measured properly, or that the two spaces stay apart.

Let the tests also put inserts and frames in paper space and count the pieces left out there. Add a case with content in both spaces: each must keep its own extents, and an insert in paper space must still count when only model space reaches that far. It should also hold after writing and reading back.

The helper `scaled` builds an INSERT from a name, a place, three scales, a turn and a normal, and nothing in that list says which space the insert belongs to. `frame` draws its four sides with `line`, which takes two points and a layer, so it has the same limit. An entity belongs to paper space when its group 67 is 1, and neither helper ever gives that group. Every insert and frame they make therefore lands in model space.

The second half of the gap is `left_out`. It takes its bounds from `measured(d(), false)`, so it can only show that members are skipped in model space. Its loop also accepts every INSERT without looking at the space. That does no harm while all inserts are in model space, but it would be wrong in a mixed drawing. Suppose a paper space insert sits at (5000, 5000, 0) and the model space extents run from 4900 to 5100 in x and y. The present loop would count the members of that insert as left out of model space, although the model space measure never looks at it.

This matters because the measure skips block members that lie within the extents found so far. If those running bounds ever mixed the two spaces, a paper space insert lying inside the model space extents would vanish from the paper space result. That mistake would be easy to make and hard to notice, and only a drawing with content in both spaces can reveal it. The sample files may hold some paper space entities, but whether they overlap model space in this way would still have to be checked, so I prefer a drawing whose numbers I choose.

I add one small helper that appends group 67 when paper space is wanted and then calls `make`. `scaled` and `frame` get a trailing `paper` argument that defaults to false, so existing calls make the same groups as before. I append the group only for paper space and do not pass a zero otherwise, which keeps the model space lists exactly as they are. Its place at the end of the list should not matter, since entities are stored with their common groups first, and 67 is one of those. The sides of a frame keep layer "0", which is what `line` gives them by default.

A space setting held in the fixture would be the other way, but `line` belongs to the base fixture and calls the base `make`, so a setting here would miss those entities without any sign of it. Explicit arguments are also easier to read in a test that alternates between the spaces. `left_out` takes the same argument, measures that space and skips inserts of the other one. Its default is still model space.

The new test draws a model space frame about (5000, 5000, 0) with half width 100 and half height 20, and a paper space frame about the origin with half width 500 and half height 50. The expected values follow directly: 4900 to 5100 in x and y with z from -20 to 20, and -500 to 500 in x and y with z from -50 to 50. The inserts are small and sit well inside their own frame, so they move neither result. Writing these extents by hand means the check does not depend only on two routes agreeing with each other.

Then a `LEAF` goes into paper space at (5000, 5000, 0), where only the model space frame reaches. The model space extents must stay identical to the bit, while the paper space upper x must pass 5000. With the present `scaled`, the same insert could only land in model space, inside its frame, and would prove nothing about paper space.

Finally, the drawing is written and read back, both spaces are compared with the full shapes again, and paper space must still have members left out. That last check also shows that the inserts are still in paper space after the round trip, because with none there the count would be zero. I do not compare the hand-written extents again at that point, as the comparison with the full shapes covers the packed records.

@@ -1,7 +1,8 @@
 // The extents of a space, measured through pieces-only shapes with block members that lie within
 // the extents so far left out, agree to the bit with those of every entity's full selection shape:
 // entities of every kind, inserts turned, mirrored, scaled, tilted, nested, in arrays and with
-// attributes, near and far from the origin, in drawings made here and read from files.
+// attributes, near and far from the origin, in model and paper space, in drawings made here and
+// read from files.
 #include "select_fixture.h"
 
 #include "host/db/db_kinds.h"
@@ -129,9 +130,15 @@
                       {{0, str("ATTDEF")}, {10, Point3{1, 0, 0}}, {40, 0.3}, {1, str("A")}, {2, str("NO")},
                        {3, str("No?")}, {70, S(0)}}});
     }
-    ObjId scaled(const char* name, Point3 at, double sx, double sy, double sz, double rot, Point3 normal = {0, 0, 1}) {
-        return make({{0, str("INSERT")}, {2, str(name)}, {10, at}, {41, sx}, {42, sy}, {43, sz}, {50, rot},
-                     {210, normal}});
+    // Makes a main entity in paper space (group 67) or in model space.
+    ObjId make_in(bool paper, GroupList g) {
+        if (paper) g.push_back({67, S(1)});
+        return make(g);
+    }
+    ObjId scaled(const char* name, Point3 at, double sx, double sy, double sz, double rot, Point3 normal = {0, 0, 1},
+                 bool paper = false) {
+        return make_in(paper, {{0, str("INSERT")}, {2, str(name)}, {10, at}, {41, sx}, {42, sy}, {43, sz}, {50, rot},
+                               {210, normal}});
     }
     // Inserts of every kind around `at`, and plain entities of the kinds a drawing holds.
     void place(Point3 at) {
@@ -164,12 +171,15 @@
         make({{0, str("SPLINE")}, {70, S(8)}, {71, S(3)}, {10, p(0, 0)}, {10, p(2, 3)}, {10, p(5, 1)}, {10, p(7, 4)}});
     }
     // A frame of lines around `at`, from `-r` to `r` in x and y and from `-h` to `h` in z.
-    void frame(Point3 at, double r, double h = 0) {
+    void frame(Point3 at, double r, double h = 0, bool paper = false) {
         auto p = [&](double x, double y, double z) { return Point3{at[0] + x, at[1] + y, at[2] + z}; };
-        line(p(-r, -r, -h), p(r, -r, h));
-        line(p(r, -r, h), p(r, r, -h));
-        line(p(r, r, -h), p(-r, r, h));
-        line(p(-r, r, h), p(-r, -r, -h));
+        auto side = [&](Point3 a, Point3 b) {
+            make_in(paper, {{0, str("LINE")}, {8, str("0")}, {10, a}, {11, b}});
+        };
+        side(p(-r, -r, -h), p(r, -r, h));
+        side(p(r, -r, h), p(r, r, -h));
+        side(p(r, r, -h), p(-r, r, h));
+        side(p(-r, r, h), p(-r, -r, -h));
     }
 
     void expect_same(const std::string& what) {
@@ -190,15 +200,15 @@
             }
         }
     }
-    // Pieces of inserts left out when the bounds are the space's own extents: the route is taken.
-    std::size_t left_out() {
-        const Extents x = measured(d(), false);
+    // Pieces of one space's inserts left out when the bounds are its own extents: the route is taken.
+    std::size_t left_out(bool paper = false) {
+        const Extents x = measured(d(), paper);
         SelBounds b{x.lo, x.hi};
         SelPieces pieces(d());
         std::size_t all = 0, within = 0;
         for (ObjId id : d().entities()) {
             const db::Entity* e = d().entity(id);
-            if (e == nullptr || e->row().kind != db::Kind::Insert) continue;
+            if (e == nullptr || e->row().kind != db::Kind::Insert || db::entity_in_paper_space(*e) != paper) continue;
             all += pieces.of(*e).size();
             within += pieces.of(*e, &b).size();
         }
@@ -272,6 +282,34 @@
     expect_same("a frame at the extents, read back");
 }
 
+TEST_F(SpaceExtents, PaperSpaceApartFromModelSpace) {
+    // Each space in a frame of its own, their entities made by turns: neither moves the other's
+    // extents.
+    const Point3 up{0, 0, 1};
+    const Extents model{true, {4900, 4900, -20}, {5100, 5100, 20}};
+    const Extents paper{true, {-500, -500, -50}, {500, 500, 50}};
+    define();
+    frame({5000, 5000, 0}, 100, 20);
+    frame({0, 0, 0}, 500, 50, true);
+    scaled("LEAF", {5000, 5000, 0}, 1, 1, 1, 0.4);
+    scaled("LEAF", {20, 10, 0}, 2, 2, 2, 0.4, up, true);
+    scaled("NEST", {5000, 4980, 0}, 1, 1, 1, 0.25);
+    scaled("NEST", {-40, 0, 0}, 1.5, -0.75, 1, 3.0, up, true);
+    expect_same("a frame in each space");
+    EXPECT_EQ(bits(measured(d(), false)), bits(model));
+    EXPECT_EQ(bits(measured(d(), true)), bits(paper));
+    EXPECT_GT(left_out(), 0u);
+    EXPECT_GT(left_out(true), 0u);
+    // In paper space, where only the model's frame reaches: it counts, and for paper space alone.
+    scaled("LEAF", {5000, 5000, 0}, 1, 1, 1, 0, up, true);
+    expect_same("in paper space within the model's extents");
+    EXPECT_EQ(bits(measured(d(), false)), bits(model));
+    EXPECT_GT(measured(d(), true).hi[0], 5000.0);
+    read_back();
+    expect_same("both spaces, read back");
+    EXPECT_GT(left_out(true), 0u);
+}
+
 TEST_F(SpaceExtents, FilesOfEveryKind) {
     for (const char* name : {"sample_r12", "sample_r2000", "sample_r2018", "every_kind_r2018"}) {
         std::ifstream f(std::string(PLANX_SOURCE_DIR) + "/tests/host/dxf/data/" + name + ".dxf", std::ios::binary);
